When the random undo history test finds that the mirror and the real tree disagree, its output is hard to use. It prints both path sets whole, GoogleTest cuts long ones short, and it does not say which step, undo or redo went wrong. The same fault is then reported again at later positions. The failure should name the position, the differing paths and the notifications that led there, and be reported once. The null selection checks should say which command and direction failed, and the random free name check should show its inputs.

The history test keeps a `Mirror` that learns paths from notifications, and compares it with the real tree after each random step, each undo and each redo. The comparison sits in the `expectMirrored` lambda as `ASSERT_EQ(mirror->paths, paths())`. That is the right check, but when it fails it leaves most of the work to whoever reads the output.

The first problem is where the assertion stands. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The loop in the test body continues as if nothing had happened. If the mirror goes wrong at `i` equal to 10 and stays wrong, the loop of 800 steps alone gives 790 reports, and the undo and redo loops then add their own.

The second problem is the content of each report. `ASSERT_EQ` on two sets prints both of them, and GoogleTest stops printing a container after 32 elements. The random scene can probably grow beyond that, so the differing path may fall in the part that is cut off. Nothing in the message tells the step number either, or whether the test was stepping, undoing or redoing.

The third problem is that the cause is lost. The mirror is wrong because a notification was missing, superfluous or misread, yet `apply` only counts the ops in `nbReceived`. To find the responsible op, one has to run the test again with a debugger or temporary prints.

I want the comparison to live in `Mirror`, because that class has both the learned paths and the ops. A member `matches` takes the real paths and returns a `testing::AssertionResult`. On failure the result carries three lists: paths only in the scene, paths only in the mirror, and the ops told since the last match. GoogleTest prints that text as part of an ordinary `ASSERT_TRUE`.

Keeping only the ops of the latest notification would be simpler, but not enough. One call of `step` can run several commands under a guard, so one comparison may cover more than one notification. I therefore collect op texts until a comparison succeeds and clear them at that point. This also keeps the list short, since it never holds more than what happened between two comparisons.

Each op text is made when the op arrives, before the mirror acts on it. Storing the ops and formatting them on failure would save some string building, but an item's path might have moved on by then, and the report should show what the mirror saw. The text gives the operation's name, its `subOpType` as a number and the changed path. For a path change it also gives the new path, provided the op has an item. The names come from an array indexed by `opType`, which is safe because `SceneChanged` gives its five operations the explicit values 0 to 4.

For a concrete case, suppose the mirror holds `/world` and `/world/a` while the scene holds `/world` and `/world/b`, because a rename was never announced. Today the output is the two sets side by side, without a position. With the new code, the failure lists `/world/b` as only in the scene, `/world/a` as only in the mirror, and `none` for the ops, followed by something like `after step 10`. The empty op list already says that a notification is missing. If the rename had been announced but misapplied, the list would instead contain `PathChanged(1) /world/a -> /world/b`.

To stop at the first mismatch, I put the assertions directly into the test body, where a fatal failure ends the test. Wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second report about the first one, and the lambda no longer earns its place once `matches` exists. The cost is that a failing run does not go on to check undo and redo. I accept that, because a mirror that is already wrong says little about later positions. A passing run makes the same comparisons as before, and the bound of more than 200 received ops stays.

The undo and redo loops need a number for their message, so they become `for` loops with a counter whose condition is still `both.undo()` or `both.redo()`. The counter starts at 1, so `after undo 1` refers to the first undo after the random steps. The random loop reports `i` itself, which starts at 0. If the random source repeats its sequence, which it probably does, the step number is also enough for a conditional breakpoint.

The check of commands without a selection has a similar weakness. It runs four commands in two directions, eight calls in all, through the same `expectError` line with the same expected message. If one of them fails, the line number fits all eight. I give each command a name beside its pointer and each direction its own text, and put both into a `SCOPED_TRACE`, for example `replace undo`. `expectError` probably reports through GoogleTest assertions, in which case the trace appears with its failure.

Two details matter in that loop. I do not derive the direction by comparing `run` with `&UndoableCommand::redo`, because both functions are virtual and comparing pointers to virtual members has an unspecified result. Pairing the text with the pointer avoids that. The lambda also takes `command` and `run` through init captures, since some compilers reject capturing structured bindings directly.

The random check of free names prints the two names that differ, but neither the wanted name nor the names already taken, and these are the inputs that decide the answer. I add the step, the wanted name and the taken names to the message. The wanted name goes through `testing::PrintToString`, so that an empty one appears as `""` and not as a gap. If the very first check failed for an empty name, the message would read `step 0, wanted "", taken: none`. The taken names are listed in full by the same helper as the mirror's paths, because the container printer would cut them short here too. The streamed text is only built when the assertion fails, so passing iterations do not pay for it.

Two small helpers serve these messages: `onlyIn`, which computes a set difference, and `joined`, which writes each text on its own line, or `none` if there are none. `std::set_difference` needs sorted ranges, which `Known` provides as a `std::set`, and `std::back_inserter` calls for the `iterator` header. No expectation changes in value, so the tests pass exactly when they do today. What is worth trying by hand is a deliberately skipped op in `apply`, to see that the report names the right path and appears once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,25 @@
     return {texts.begin(), texts.end()};
 }
 
+/// The elements of `some` that `others` lacks, in order.
+Texts onlyIn(const Known& some, const Known& others)
+{
+    Texts result;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+/// All texts, one to a line; GoogleTest itself prints only the first elements of a long container.
+std::string joined(const Texts& texts)
+{
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n    " + text;
+    }
+    return texts.empty() ? " none" : lines;
+}
+
 /// Learns the set of paths from the scene's notifications alone.
 class Mirror : public Observer
 {
@@ -74,14 +94,45 @@
         }
     }
 
+    /// Whether `paths` equals `real`. A failure lists where they differ and the ops that were told
+    /// since they were last equal.
+    testing::AssertionResult matches(const Known& real)
+    {
+        if (paths == real) {
+            _sinceMatch.clear();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "only in the scene:" << joined(onlyIn(real, paths))
+               << "\nonly in the mirror:" << joined(onlyIn(paths, real))
+               << "\nops since the last match:" << joined(_sinceMatch);
+    }
+
     Known paths;
     std::size_t nbReceived = 0;
 
 private:
+    /// For example "PathChanged(1) /world/a -> /world/b"; the number is the `subOpType`.
+    static std::string textOf(const SceneCompositeNotification::Op& op, const std::string& path)
+    {
+        // In the order of the values of SceneChanged::OpType.
+        static const char* const names[] = {"Added", "Deleted", "PathChanged",
+                                            "SubtreeInvalidated", "Composite"};
+        auto text = std::string(names[op.opType]) + "(" + std::to_string(op.subOpType) + ") " + path;
+        if (op.opType == SceneChanged::PathChanged && op.item) {
+            text += " -> " + PathString::string(op.item->path());
+        }
+        return text;
+    }
+
+    Texts _sinceMatch; ///< The ops told since `matches` last succeeded.
+
     void apply(const SceneCompositeNotification::Op& op)
     {
         ++nbReceived;
         const auto path = PathString::string(op.path);
+        // Recorded before the mirror acts on it, so the report shows the op as it was told.
+        _sinceMatch.push_back(textOf(op, path));
         if (op.opType == SceneChanged::Added) {
             // An added item brings its whole subtree, so every path under it is merged in.
             paths.merge(asSet(test::pathsOf(test::allUnder(op.item))));
@@ -182,18 +233,19 @@
     // back to the start and every redo to the end.
     const auto mirror = std::make_shared<Mirror>(paths());
     Scene::instance().addObserver(mirror);
-    const auto expectMirrored = [&] { ASSERT_EQ(mirror->paths, paths()); };
+    // The first mismatch ends the test, since a mirror that is wrong once would mostly repeat the
+    // same report at later positions.
     for (auto i = 0; i < 800; ++i) {
         both.step();
-        expectMirrored();
+        ASSERT_TRUE(mirror->matches(paths())) << "after step " << i;
     }
     // More than 200 notifications shows the run made real changes to track.
     EXPECT_GT(mirror->nbReceived, 200U);
-    while (both.undo()) {
-        expectMirrored();
-    }
-    while (both.redo()) {
-        expectMirrored();
+    for (auto undone = 1; both.undo(); ++undone) {
+        ASSERT_TRUE(mirror->matches(paths())) << "after undo " << undone;
+    }
+    for (auto redone = 1; both.redo(); ++redone) {
+        ASSERT_TRUE(mirror->matches(paths())) << "after redo " << redone;
     }
 }
 
@@ -392,15 +444,23 @@
 
     // Each kind of selection command, given a null selection, must throw with this message on both
     // redo and undo.
-    const std::vector<UndoableCommand::Ptr> withoutSelection = {
-        std::make_shared<SelectionAppendItem>(nullptr, a),
-        std::make_shared<SelectionRemoveItem>(nullptr, a),
-        std::make_shared<SelectionClear>(nullptr),
-        std::make_shared<SelectionReplaceWith>(nullptr, replacement)};
-    for (const auto& command : withoutSelection) {
-        for (const auto run : {&UndoableCommand::redo, &UndoableCommand::undo}) {
-            test::expectError<std::invalid_argument>([&] { ((*command).*run)(); },
-                                                     "Cannot change a null selection.");
+    const struct
+    {
+        const char* name;
+        UndoableCommand::Ptr command;
+    } withoutSelection[] = {
+        {"append", std::make_shared<SelectionAppendItem>(nullptr, a)},
+        {"remove", std::make_shared<SelectionRemoveItem>(nullptr, a)},
+        {"clear", std::make_shared<SelectionClear>(nullptr)},
+        {"replace", std::make_shared<SelectionReplaceWith>(nullptr, replacement)},
+    };
+    for (const auto& [name, command] : withoutSelection) {
+        for (const auto& [direction, run] : {std::pair("redo", &UndoableCommand::redo),
+                                             std::pair("undo", &UndoableCommand::undo)}) {
+            SCOPED_TRACE(std::string(name) + " " + direction);
+            test::expectError<std::invalid_argument>(
+                [command = command, run = run] { ((*command).*run)(); },
+                "Cannot change a null selection.");
         }
     }
 }
@@ -659,7 +719,9 @@
         const auto expected = uniqueName(wanted.empty() ? "_" : wanted, [&](const auto& name) {
             return std::find(taken.begin(), taken.end(), name) != taken.end();
         });
-        ASSERT_EQ(model.uniqueName(parent, wanted), expected);
+        ASSERT_EQ(model.uniqueName(parent, wanted), expected)
+            << "step " << i << ", wanted " << testing::PrintToString(wanted)
+            << ", taken:" << joined(taken);
         // The name actually given is recorded, so later expectations match the model.
         taken.push_back(model.make(parent, "mesh", expected)->nodeName());
     }
